The shuffle tests compare reordered lists by check name alone. A shuffle that moved the descriptors but left the fill mode or the cleared ignore flag at its old position would therefore pass, and a run could pad the wrong name or skip a check it was asked to run. We also have no case that shuffles names with right padding. Please cover both: entries must move as a whole, and padded lists must follow the steps derived from their own hash. Clearing the ignore flag must change neither the hash nor the order. It should also be possible to build a test list with a chosen fill mode directly.

A `SelectedCheck` has three members: the descriptor pointer, the `fill` and the `ignore_cleared` flag. The tests read a shuffled list back through `names_of`, which looks only at `descriptor->name`. The other two members can therefore end up on the wrong entry without any name comparison noticing. Both matter to a run: `fill` decides how the console aligns a name, and `ignored()` combines `ignore_cleared` with the descriptor's own `ignore`.

The helper adds to the gap. `checks_named` builds each entry with `NameFill::None`, so a test that wants another fill has to overwrite it afterwards, as the hash test does in its loop. I want the fill to be an argument of `checks_named` that defaults to `NameFill::None`. Calls that pass only names then build the same list as today, and the hash test can hand over `c.fill` directly. Its loop and the comment that explains the loop are then no longer needed.

For the ignore flag I can use a fixed expected order. `shuffle_hash` is documented as a hash over the names and the fill modes, so `ignore_cleared` should have no influence on it. I pin that down in the hash test by setting the flag on every entry and expecting the same `c.expected` again. This also matters to users: for the same list of names and fills, a noted seed should give the same order whether or not the ignore flags were cleared.

Here is the concrete case. I take the five letters, set the flag on `b` and `e`, and shuffle with seed 5, for which the expected order is e, d, b, c, a. If entries move as a whole, the flags read true, false, true, false, false. If only the descriptors moved, the flags would stay at indices 1 and 4 and read false, true, false, false, true. The name comparison accepts both results, while the comparison of the flags accepts only the first.

Padded names need a different approach, because the fill goes into the hash and a fixed order for unpadded letters says nothing about them. I could write down new literal orders, but I have no independently computed values for such lists, and copying whatever the program produces would prove little. The interface offers something better: `shuffle_swaps` is documented to return, for each step i, the position that i is swapped with. So I can take the hash of the padded list, apply those swaps to a copy with `std::swap`, and require `shuffle_checks` to arrive at the same entries.

This comparison does not check the hash or the swap positions themselves, since both sides depend on them. What it does check is that `shuffle_checks` uses the hash of the list as given, fills included, and applies every step in order. If it hashed the names as though they were unpadded, it would probably produce a different order for at least one of the seeds 0, 5 and `UINT64_MAX`. The hash has to be taken before `checks` is shuffled, because it depends on the order of the names.

I mix the fills within that list: `a` and `d` get `NameFill::None` and the other three keep `NameFill::PadRight`. With a uniform fill, a fill left at its old position would look correct. I compare the descriptor pointers rather than the names, because the copy refers to the same descriptors and a pointer identifies an entry exactly. An assertion on the number of swaps comes before the loop that indexes them, so that a wrong length ends the test instead of reading past the end.

Little else has to change. `std::swap` calls for the `<utility>` header. The empty list in the hash cases still works, because the loop that sets the flag then has nothing to do and the second expectation repeats the first. The second hash expectation gets a suffix in its failure message, so that a failure shows whether the plain list or the one with cleared flags was at fault.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <brimlet/fatal_stop.hpp>
@@ -29,7 +30,7 @@
 // The expected values below come from a separate implementation of the shuffle, written
 // apart from this one and run once.
 
-std::vector<SelectedCheck> checks_named(const std::vector<std::string>& names) {
+std::vector<SelectedCheck> checks_named(const std::vector<std::string>& names, NameFill fill = NameFill::None) {
     // Selected checks refer to their descriptors, which hold views of their names.
     static std::deque<std::string> storage;
     // A deque does not move its elements when it grows at the end, so the views into the names and
@@ -40,7 +41,7 @@
     for (const std::string& name : names) {
         // Works from the inside out: the name is stored first, the descriptor is made from the
         // stored copy, and the check then points at the stored descriptor.
-        checks.push_back(SelectedCheck{&descriptors.emplace_back(plain(storage.emplace_back(name))), NameFill::None});
+        checks.push_back(SelectedCheck{&descriptors.emplace_back(plain(storage.emplace_back(name))), fill});
     }
     return checks;
 }
@@ -71,10 +72,11 @@
         {program_names, NameFill::None, 0xeaebc893fc6ec642ULL},
     };
     for (const Case& c : cases) {
-        std::vector<SelectedCheck> checks = checks_named(c.names);
-        // checks_named sets every fill to None, so the fill of the case is applied afterwards.
-        for (SelectedCheck& check : checks) check.fill = c.fill;
+        std::vector<SelectedCheck> checks = checks_named(c.names, c.fill);
         EXPECT_EQ(shuffle_hash(checks), c.expected) << ::testing::PrintToString(c.names);
+        // The ignore flag is no part of the hash, so clearing it keeps the order of a seed.
+        for (SelectedCheck& check : checks) check.ignore_cleared = true;
+        EXPECT_EQ(shuffle_hash(checks), c.expected) << ::testing::PrintToString(c.names) << " with ignore cleared";
     }
 }
 
@@ -134,6 +136,38 @@
     }
 }
 
+// Names alone would not show a flag that stayed at its old position while the descriptors moved.
+TEST(Shuffle, MovesTheIgnoreFlagWithItsEntry) {
+    std::vector<SelectedCheck> checks = checks_named(letters);
+    checks[1].ignore_cleared = true;  // b
+    checks[4].ignore_cleared = true;  // e
+    shuffle_checks(checks, 5);
+    EXPECT_EQ(names_of(checks), (std::vector<std::string>{"e", "d", "b", "c", "a"}));
+    std::vector<bool> cleared;
+    for (const SelectedCheck& check : checks) cleared.push_back(check.ignore_cleared);
+    EXPECT_EQ(cleared, (std::vector<bool>{true, false, true, false, false}));
+}
+
+TEST(Shuffle, AppliesTheSwapsOfTheHashToPaddedNames) {
+    for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{5}, UINT64_MAX}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        // Mixed fills, since a fill left at its old position would not show among equal ones.
+        std::vector<SelectedCheck> checks = checks_named(letters, NameFill::PadRight);
+        checks[0].fill = NameFill::None;
+        checks[3].fill = NameFill::None;
+        std::vector<SelectedCheck> expected = checks;
+        const std::vector<std::size_t> swaps = shuffle_swaps(seed, shuffle_hash(checks), checks.size());
+        ASSERT_EQ(swaps.size(), expected.size());
+        for (std::size_t i = 0; i < swaps.size(); ++i) std::swap(expected[i], expected[swaps[i]]);
+        shuffle_checks(checks, seed);
+        ASSERT_EQ(checks.size(), expected.size());
+        for (std::size_t i = 0; i < checks.size(); ++i) {
+            EXPECT_EQ(checks[i].descriptor, expected[i].descriptor) << "entry " << i;
+            EXPECT_EQ(checks[i].fill, expected[i].fill) << "entry " << i;
+        }
+    }
+}
+
 TEST(Shuffle, LeavesASingleEntryAndAnEmptyListAlone) {
     for (const std::uint64_t seed : {std::uint64_t{0}, std::uint64_t{5}, UINT64_MAX}) {
         std::vector<SelectedCheck> one = checks_named({"only"});
